When the last failure in a series lies less than 0.1 h beyond a histogram column's upper edge, the failure is counted in that column. The histogram then still gets one more column after it, with no failures in it. The series has ended by then, so the extra column shows a stretch that holds no data, and it inflates the column count from which the widths are chosen. Every column should hold at least one failure, and the last column's upper edge should still not lie below the last failure. Series whose last failure is at or below its column's edge must give the same histogram as today.

The fault is a disagreement between two conditions in `build`. The counting loop takes a failure when `t2 + 0.1 > m[i].time || m[i].time <= t2`, so a failure slightly beyond the edge belongs to the current column. The outer loop, however, decides whether the series is finished by comparing the edge with the last time: it leaves only when `!(t2 < last)`. If the last failure lies within that tolerance, all records are consumed while `t2` is still below `last`, and the loop goes round once more.

In that extra round `i` already equals `n`, so the counting loop has nothing to take. The inner loop's exit condition is `i > k || t2 >= last`, and its second half lets the column close without a failure. The result is a `Hist_Rec` with `Sum` 0 and an upper edge one width further on. As long as the times are sorted, this is the only way to get an empty column: if any failure were left, `t2 >= last` would already put it within the edge.

Take a series of 40, 150 and 300.08 h with both widths at 100. Today the edges are 100, 200 and 300 with one failure each, because 300 + 0.1 exceeds 300.08. Then 300 is still less than 300.08, so a fourth column with edge 400 and `Sum` 0 follows. With the new lines the result is three columns with edges 100, 200 and 300.08, each holding one failure. If the last time is 300.5 instead, it is outside the tolerance at 300, and both versions give a third column that ends at 400 and holds that failure.

The column list exists to be counted as well as drawn. `hist_Format` produces `D_Hist1` and `D_Hist2` along with the columns, and it probably picks them from the number of columns, so a phantom column can stop the refinement one step early or widen the later columns without need. That means the fix may change the widths for the affected series, beyond removing the trailing column. I consider this part of the correct result, but I still have to check how the thresholds react.

The natural condition for ending is the one that the counting already maintains: the build is finished when no failure is left. I therefore let the outer loop run while `i < n`. Every round then starts with a failure still to be placed, and the column only has to widen until it takes that failure. This makes the `t2 >= last` exit unnecessary, and `k` can become a local index of the column's first failure.

Popping a trailing column whose `Sum` is 0 after the loop would be shorter, but it would leave the contradictory conditions in place and repair their output afterwards. Dropping the 0.1 h tolerance for the last failure is no better: that failure would move into a column of its own, although a failure at the same distance from any earlier edge stays where it is. I prefer to state the tolerance once, in a small predicate `takes`, and to use it for the widening, for the jump over empty stretches and for the counting, so that the three cannot drift apart.

One property of the present output deserves keeping. Today the last edge is never below the last failure, because the loop does not stop before that. The charts and the fits probably read these edges, and some code may look up the column of a given time by comparing against them. Simply stopping at 300 in the example would break that property, so when the records run out I raise the edge to `last` if it is lower. The raise is less than 0.1 h, and it applies to the final column alone. The cost is that this edge is then not a whole multiple of the width, which the comment has to say.

The jump over a long stretch without failures must keep giving the same edges. Its target is currently the smaller of `m[i].time - 0.1` and `last`, but in a sorted series the next failure is never later than the last one, so the next failure alone is enough. The jump still stops short by two widths and leaves the final steps to the ordinary widening. The fallback for magnitudes where adding the width no longer changes `t2` also stays: it moves the edge to `last`, which is enough to take the next failure, so the widening still ends.

Tests should pin the 40, 150 and 300.08 series through `hist_Format`: no column has `Sum` 0, the sums add up to the number of records, and the last edge is 300.08. A single failure at 100.05 should give exactly one column. A failure slightly beyond an edge with a later failure after it should leave that edge on the grid, since only the final column may be raised. A series whose last failure falls exactly on an edge should give the same columns as now. Any existing expectation that includes a trailing empty column would need a look, because it would describe the fault.

@@ -39,46 +39,55 @@
 
 namespace {
 
-// One build with the current widths (steps 2 to 4).
+// Whether a column with the upper edge `edge` takes a failure at `time`.
+// A failure up to 0.1 h beyond the edge still counts; at magnitudes where
+// 0.1 is lost, a failure at or below the edge does.
+bool takes(double edge, double time) {
+    return edge + 0.1 > time || time <= edge;
+}
+
+// One build with the current widths (steps 2 to 4). Every column holds at
+// least one failure, and the last edge is not below the last failure.
 void build(AnalysisState& st) {
     st.Hist_Stol.clear();
     st.Sum_PrichCol.fill(0);
     const auto& m = st.MasProbl;
     const size_t n = m.size();
     const double last = m.back().time;
-    size_t i = 0, k = 0;
+    size_t i = 0; // the next failure to place
     double t2 = 0;
-    for (int j = 0;; ++j) {
+    for (int j = 0; i < n; ++j) {
         Hist_Rec col;
         const double width = static_cast<double>(j < 10 ? st.D_Hist1 : st.D_Hist2);
-        for (;;) {
+        const size_t first = i;
+        const double next = m[first].time;
+        // Widen the column until it takes the next failure.
+        do {
             // A stretch without failures widens the column one width at a time;
-            // jump over most of it at once. Edges stay whole multiples of the
-            // width, so they equal those of the step-by-step widening.
-            if (i < n && !(t2 + width + 0.1 > m[i].time) && !(t2 + width >= last)) {
-                const double target = std::min(m[i].time - 0.1, last);
+            // jump over most of it at once. The jump is a whole number of
+            // widths, so the edges equal those of the step-by-step widening.
+            if (!takes(t2 + width, next)) {
+                const double target = next - 0.1;
                 const double steps = std::floor((target - t2) / width) - 2;
                 if (steps > 0) t2 += steps * width;
             }
             const double before = t2;
             t2 += width;
             if (t2 == before) t2 = std::max(t2, last); // beyond the precision of doubles
-            // A failure up to 0.1 h beyond the edge still counts; at magnitudes
-            // where 0.1 is lost, a failure at or below the edge does.
-            while (i < n && (t2 + 0.1 > m[i].time || m[i].time <= t2)) {
-                const int c = m[i].chey;
-                if (c >= 0 && c < static_cast<int>(col.Npr.size())) ++col.Npr[static_cast<size_t>(c)];
-                ++i;
-            }
-            col.Sum = static_cast<int>(i - k);
-            if (i > k || t2 >= last) break;
+        } while (!takes(t2, next));
+        for (; i < n && takes(t2, m[i].time); ++i) {
+            const int c = m[i].chey;
+            if (c >= 0 && c < static_cast<int>(col.Npr.size())) ++col.Npr[static_cast<size_t>(c)];
         }
+        // The last failure may lie up to 0.1 h beyond the edge of its column.
+        // The final edge moves up to it, off the grid of widths, instead of
+        // an empty column following.
+        if (i == n) t2 = std::max(t2, last);
+        col.Sum = static_cast<int>(i - first);
         col.time = t2;
         for (int c = 1; c <= st.NPrich + 1 && c < static_cast<int>(st.Sum_PrichCol.size()); ++c)
             st.Sum_PrichCol[static_cast<size_t>(c)] += col.Npr[static_cast<size_t>(c)];
         st.Hist_Stol.push_back(col);
-        k = i;
-        if (!(t2 < last)) break;
     }
 }
 
